In the tick box lists, the arrow keys ignore the column layout. Right moves down one item instead of across to the next column, and Down on the last item can take the focus out of the list. Tab also reaches the select-all and invert buttons before the boxes above them. Working through many leagues by keyboard is therefore confusing. The arrow keys should follow the columns on screen and stay inside the list, Home and End should go to the first and last usable item, and Tab should visit the boxes before the buttons.

The group is a grid on the screen, but for the keyboard it is a flat list. `Add` creates a plain `SkinCheckBox` inside `FInner`, gives it `Qt::TabFocus` and appends it to `FBoxes`. It says nothing about rows or columns to the box, so whatever Qt does with an arrow key on a check box is what the user gets.

Qt's default for a button that is neither exclusive nor in a button group is to treat the arrow keys like Tab. Right and Down go to the next widget in the focus chain, while Left and Up go to the previous one. The chain follows the order of creation, which here is the item order, and items fill the grid column by column. So Right, which should cross to the neighbouring column, lands on the box directly below whenever there is one in that column.

A concrete case is 7 items in 3 columns, which is also the column count of the league list. `perColumn` is 3, so items 0 to 2 form the first column, 3 to 5 the second, and item 6 stands alone in the third. With the focus on item 1, Right goes to item 2 today, one row down. The box the user sees to the right is item 4. Left on item 4 goes to item 3 today, where item 1 is the box beside it.

The second fault has the same root. Down on the last item asks for the next widget in the chain, and that widget belongs to something else, so the focus leaves the list. Someone who holds Down to reach the end of a long list probably overshoots into an unrelated control. Arrow keys should stop at the ends of the list, because Tab already exists for leaving it.

The third fault is the Tab order. The panel creates `btnall` and `btnunall` in its constructor, whereas the boxes arrive later through `Add`. Qt appends a new widget at the end of the window's focus chain, so the buttons come before the boxes although they sit below them. The boxes of the first list also come after the second panel's controls when both panels exist before either is filled, which is probably how the dialog works.

I need a place to handle the keys without touching the class declarations. An event filter per box would do, but a small subclass of `SkinCheckBox` in an anonymous namespace is simpler: it overrides `keyPressEvent` and passes every key it does not handle to the base class, so Space still toggles. Without `Q_OBJECT` its meta-object class name stays `SkinCheckBox`, which means that style sheet selectors and `findChildren` lookups by that type keep matching.

Shortcuts on the inner widget would be the other candidate. I reject them because a shortcut takes the key before the focused widget sees it, and because the handler would first have to find out which box has the focus. The subclass knows its own index. That index can be stored once at creation, since items are only ever appended or cleared all together.

The keys must use the same column arithmetic as the layout, or they will drift apart one day. `ContentHeight` and `Arrange` each contain the rounded-up division of the item count by `FColumns`. A third copy in the key handling would be asking for trouble, so I move the division into `ItemsPerColumn` and let all three call it. `Arrange` keeps its `std::max(1, ...)`, because an empty group gives 0 there and the loop variables are divided by that value. `ContentHeight` still wants that 0, so the minimum does not belong in the helper.

The moves themselves are small. Up and Down change the index by one, so Down at the foot of a column continues at the head of the next, as it does now. Left subtracts `perColumn` and Right adds it. The awkward case is a short last column: from item 4 of the 7, Right would give 7, which does not exist, so the result is limited to `count - 1` and lands on item 6. From item 6 itself, `6 / 3` equals the last column number 2, so Right answers -1 and the focus stays.

The 4-column day list shows why the check compares column numbers instead of using `FColumns`. Five items in 4 columns give 2 per column, so only three columns are filled. Right on item 3 computes 5, limits it to 4 and focuses item 4. Right on item 4 compares 2 with 2 and stops, although a fourth, empty column is configured.

`Box` is public, so a caller could disable or hide a single item, and Tab skips such a box today. The keys should do the same rather than stall on it. `Walk` therefore repeats the step until it meets a box that can take the focus or the grid ends. Home and End fit into this without extra logic: Home walks Down from index -1, and End walks Up from the count, so both find the first or last usable item.

Two details matter when the target is found. `setFocus` alone does not scroll, unlike Tab, which passes through `QScrollArea` and brings the new widget into view. The handler therefore calls `ensureWidgetVisible` after moving the focus. When there is no target the event stays accepted. If it were ignored, it would travel up to the scroll area, and pressing Down on the last item could scroll the view instead of doing nothing.

For Tab, `Add` can place each new box in the chain itself. `setTabOrder` puts it directly behind the previous box, or behind `FScroll` for the first one. The scroll area accepts Tab focus by default and is created before the panel's buttons, so the whole list lands ahead of them. This also holds when a list is cleared and refilled, since the first new box goes behind `FScroll` again. The buttons need no code, only a comment where they are created.

A test should fill a group with 7 items in 3 columns, focus item 1 and check that Right leads to item 4 and Left leads back. It should also pin Right from item 4 to item 6, Down on item 6 staying there, and Home and End, including with the first item disabled. Reading `focusWidget()` of the window avoids depending on which window is active. Another check should follow `nextInFocusChain()` from the last box and meet `btnall` after it. Tick states, texts, indexes and box geometry keep their present values, because the grid arithmetic is unchanged and no key handled here alters a tick.

@@ -4,15 +4,108 @@
  * count or the size ends in Arrange, which sets the inner widget's size and every box's place
  * again. The panel reaches the boxes through the group's index-based calls, where an index outside
  * the list does nothing.
+ *
+ * The keyboard follows the same grid: Left and Right change the column, Up and Down walk the items
+ * in their order, Home and End go to the ends of the list. These keys never leave the list; Tab
+ * does, and it visits the boxes before the buttons below them.
  */
 #include "ui/codes/fraEventsPick.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 // ---- check group --------------------------------------------------------------------------------
+
+namespace {
+
+// The number of items a full column holds. Rounds up: 7 items in 3 columns make (7 + 2) / 3 = 3.
+// ContentHeight, Arrange and the keys all use it, so the keys follow the grid on the screen.
+int ItemsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// One move in the grid: the item an arrow key leads to from item `from`, -1 when the grid ends
+// there. Down may start at -1 and Up at `count`, just outside the list.
+int StepInGrid(int from, int key, int count, int perColumn)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Left:
+        return from >= perColumn ? from - perColumn : -1;
+    case Qt::Key_Right:
+        if (from / perColumn == (count - 1) / perColumn)
+            return -1;
+        // The last filled column can be shorter: a row it lacks leads to its last item.
+        return std::min(from + perColumn, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The box of one item. Qt treats the arrow keys on a check box like Tab, which knows no columns;
+// this box moves the focus through the group's grid instead. Other keys work as on any box.
+class TGridCheckBox : public SkinCheckBox {
+public:
+    // The index stays right for the box's whole life: items are only appended, or cleared together.
+    TGridCheckBox(const QString& text, int index, TAdvOfficeCheckGroup* group, QScrollArea* scroll)
+        : SkinCheckBox(text, scroll->widget()), FIndex(index), FGroup(group), FScroll(scroll)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int target = -1;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = Walk(FIndex, e->key());
+            break;
+        case Qt::Key_Home:
+            target = Walk(-1, Qt::Key_Down);
+            break;
+        case Qt::Key_End:
+            target = Walk(FGroup->Count(), Qt::Key_Up);
+            break;
+        default:
+            SkinCheckBox::keyPressEvent(e);
+            return;
+        }
+        // Without a target the key is still used up; ignored, it would reach the scroll area.
+        if (SkinCheckBox* box = FGroup->Box(target)) {
+            box->setFocus(Qt::TabFocusReason);
+            // Only Tab scrolls by itself.
+            FScroll->ensureWidgetVisible(box);
+        }
+    }
+
+private:
+    // Steps on until a box that can take the focus is met; -1 when the grid ends first.
+    int Walk(int from, int key) const
+    {
+        const int count = FGroup->Count();
+        const int perColumn = ItemsPerColumn(count, FGroup->Columns());
+        int index = StepInGrid(from, key, count, perColumn);
+        while (index >= 0 && (!FGroup->Box(index)->isEnabled() || FGroup->Box(index)->isHidden()))
+            index = StepInGrid(index, key, count, perColumn);
+        return index;
+    }
+
+    int FIndex;
+    TAdvOfficeCheckGroup* FGroup;
+    QScrollArea* FScroll;
+};
+
+} // namespace
 
 TAdvOfficeCheckGroup::TAdvOfficeCheckGroup(QWidget* parent) : QFrame(parent)
 {
@@ -32,16 +125,20 @@
 
 void TAdvOfficeCheckGroup::SetColumns(int columns)
 {
-    // At least one column, because ContentHeight and Arrange divide by FColumns.
+    // At least one column, because ItemsPerColumn and Arrange divide by the column count.
     FColumns = std::max(1, columns);
     Arrange();
 }
 
 int TAdvOfficeCheckGroup::Add(const QString& text)
 {
-    auto* box = new SkinCheckBox(text, FInner);
+    auto* box = new TGridCheckBox(text, int(FBoxes.size()), this, FScroll);
     box->setObjectName(QStringLiteral("chkitem%1").arg(FBoxes.size()));
     box->setFocusPolicy(Qt::TabFocus);
+    // Qt puts a new widget at the end of the window's Tab order, behind controls that stand below
+    // or beside the list. The box belongs behind the item before it, the first one behind the
+    // scroll area.
+    setTabOrder(FBoxes.empty() ? static_cast<QWidget*>(FScroll) : FBoxes.back(), box);
     // A child added to a parent that is already visible stays hidden until it is shown.
     box->show();
     FBoxes.push_back(box);
@@ -85,8 +182,8 @@
 
 int TAdvOfficeCheckGroup::ContentHeight() const
 {
-    // Rounds up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows, a height of 3 * 21 + 4 = 67.
-    const int rows = (Count() + FColumns - 1) / FColumns;
+    // 7 items in 3 columns need 3 rows, a height of 3 * 21 + 4 = 67.
+    const int rows = ItemsPerColumn(Count(), FColumns);
     return rows * RowPitch + 4;
 }
 
@@ -105,7 +202,7 @@
     const int width = std::max(0, FScroll->width() - (scrolls ? FScroll->verticalScrollBar()->sizeHint().width() : 0));
     FInner->resize(width, ContentHeight());
     // Column by column, as a radio group fills its columns.
-    const int perColumn = std::max(1, (Count() + FColumns - 1) / FColumns);
+    const int perColumn = std::max(1, ItemsPerColumn(Count(), FColumns));
     const int colWidth = width / FColumns;
     // With 7 items in 3 columns perColumn is 3, so item 4 lands in column 1, row 1. Few items can
     // leave the last columns empty: 5 in 4 columns fill three.
@@ -127,6 +224,8 @@
     chckgrp1 = new TAdvOfficeCheckGroup(this);
     chckgrp1->setObjectName(QStringLiteral("chckgrp1"));
 
+    // Made before any item exists, yet Tab reaches these buttons after the boxes: the group's Add
+    // puts each box into the Tab order ahead of them.
     pnlbtn = new QWidget(this);
     pnlbtn->setObjectName(QStringLiteral("pnlbtn"));
     btnall = new SkinButton(QStringLiteral("全选"), pnlbtn);
